In the node table, a node with many output ports gets an OUTPUTS cell that spells out every Port-Address in full, so the line grows very long and is hard to read. Three or more consecutive universes of one sub-net should appear as a single range there, for example `0:0:1-8` for 0:0:1 up to 0:0:8. Two neighbouring universes, single ones and the `-` for a node without outputs should look as they do today. The JSON output must keep listing each Port-Address separately, because scripts read it.

The OUTPUTS cell is `row.outputs.join(u' ')`, or `-` when the list is empty. Each entry is a complete Net:Sub-Net:Universe text, so the cell grows by a whole address for every port. The port table collects a node's outputs over all its BindIndexes, so one device can have many. They are usually patched to neighbouring universes, which makes most of that text repetition.

With eight outputs from 0:0:1 to 0:0:8, the present cell is `0:0:1 0:0:2 0:0:3 0:0:4 0:0:5 0:0:6 0:0:7 0:0:8`, which is 47 characters to state one simple fact. On a terminal such a line soon wraps, and the alignment of the columns stops helping. With ranges the same cell is `0:0:1-8`. A mixed list of 0:0:1, 0:0:2, 0:0:4, 0:0:5 and 0:0:6 becomes `0:0:1 0:0:2 0:0:4-6`.

The shortening belongs in the table formatter and not in the rows. Both formatters take the same `NodeRow` values, and `FormatNodeJson` turns `row.outputs` straight into a JSON array. If `NodeRows` stored ranges, every script reading the JSON would have to learn to expand them. I therefore leave the rows as they are and add a helper, `OutputsText`, that builds only the table cell. A short comment beside the JSON `outputs` entry records that the difference is deliberate.

A row carries its outputs as text and not as numbers, so the helper has to compare texts. `IsNextUniverse` requires the part up to and including the last colon to be equal in both, and the number after it to be one higher in the second. Storing numeric addresses in the row as well would avoid the parsing, but it would change a struct that other files use, for the sake of one cell. If either ending does not read as a decimal number, the two texts do not join and each is printed as it stands.

Ranges stop at the sub-net boundary. 0:0:15 and 0:1:0 may be adjacent as plain numbers, but a range across them would need both full addresses, and the reader would have to know where a sub-net ends. Within one sub-net the short form is unambiguous, because only the universe varies. It also means the helper needs no knowledge of how many universes a sub-net holds.

I set the shortest range at three entries. For a pair, `0:0:1-2` saves little over `0:0:1 0:0:2`, and the two full addresses are easier to search for. When a run is too short, the loop emits its first entry and moves on by one, so the second entry of a pair is examined again and printed in full too. That second look cannot find a longer run, since the run has already been followed to its end.

The search relies on the order of the list. `OutputsOf` promises ascending addresses, each once, so neighbours in the list are neighbours in the sub-net wherever a run exists. Were a list ever unsorted or to contain a repeat, the entries would simply not join, and nothing would be lost from the cell. The empty list keeps its `-`, now returned by the helper. Column widths are measured from the finished cells, so they need no change, and OUTPUTS is the last column, which is never padded.

A test should pin down the boundaries using rows with hand-written outputs: none, one, a pair, exactly three, a run with a gap, and 0:0:14, 0:0:15, 0:1:0, 0:1:1, which must stay as four separate addresses. It should also check that the JSON for a row with eight outputs still holds eight strings. The existing command line test builds its rows without a port table, so its nodes have no outputs and their cells remain `-`. The one visible effect for users is the shorter cell, which matters only to someone who parses the table text instead of the JSON.

@@ -3,7 +3,8 @@
  * snapshot's slots until the first free one, formats the IP, reads the names from their fixed
  * fields, judges driven and local-network status through the node_rules helpers, and takes output
  * Port-Addresses from the port table when one is given. FormatNodeTable and FormatNodeJson both
- * take those rows; only the table replaces control characters, since JSON escapes them itself.
+ * take those rows; only the table replaces control characters, since JSON escapes them itself, and
+ * only the table shortens consecutive outputs to ranges, since scripts want each one.
  */
 #include "node_listing.h"
 
@@ -42,6 +43,39 @@
 
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// True when b is the universe right after a in the same sub-net, as "0:0:2" is after "0:0:1".
+bool IsNextUniverse(const QString& a, const QString& b) {
+  const qsizetype start = a.lastIndexOf(QLatin1Char(':')) + 1;  // where the universe begins
+  if (a.left(start) != b.left(start)) return false;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const int universeA = a.mid(start).toInt(&aIsNumber);
+  const int universeB = b.mid(start).toInt(&bIsNumber);
+  return aIsNumber && bIsNumber && universeB == universeA + 1;
+}
+
+// The outputs of one node for the table: "0:0:1-8" for consecutive universes of one sub-net, the
+// whole Port-Address for any other, "-" for none.
+QString OutputsText(const QStringList& outputs) {
+  constexpr qsizetype kShortestRange = 3;  // a pair is as readable written out
+  if (outputs.isEmpty()) return QStringLiteral("-");
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < outputs.size()) {
+    qsizetype last = first;
+    while (last + 1 < outputs.size() && IsNextUniverse(outputs[last], outputs[last + 1])) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      const QString universe = outputs[last].mid(outputs[last].lastIndexOf(QLatin1Char(':')) + 1);
+      parts << outputs[first] + QLatin1Char('-') + universe;
+      first = last + 1;
+    } else {
+      parts << outputs[first];
+      ++first;
+    }
+  }
+  return parts.join(u' ');
+}
+
 }  // namespace
 
 std::vector<NodeRow> NodeRows(const NodeSnapshot& snapshot, const Ipv4Bytes& local,
@@ -75,7 +109,7 @@
   for (const NodeRow& row : rows) {
     lines.push_back({row.ip, EstaText(row.estaCode), Printable(row.shortName),
                      Printable(row.longName), YesNo(row.driven), YesNo(row.localNetwork),
-                     row.outputs.isEmpty() ? QStringLiteral("-") : row.outputs.join(u' ')});
+                     OutputsText(row.outputs)});
   }
   // Widths start at zero and take the longest cell, heading included, so each column is at least
   // as wide as its heading.
@@ -105,6 +139,7 @@
                              {QStringLiteral("longName"), row.longName},
                              {QStringLiteral("driven"), row.driven},
                              {QStringLiteral("localNetwork"), row.localNetwork},
+                             // One string per Port-Address, never a range: scripts read this.
                              {QStringLiteral("outputs"), QJsonArray::fromStringList(row.outputs)}});
   }
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
